When the table that records a database's version cannot be created or filled in, openOrCreateDatabase still hands back the queue as if it had opened properly. It should return nullptr instead and give the caller SQLite's own reason, so that the real cause is not left in the log alone.

openOrCreateDatabase returns the queue at once when getVersion finds a recorded version. Otherwise it creates kMetaTableName and inserts the row with db_version 0. If either statement fails, the failure is only logged, and the function still ends in `return queue`. The header promises that the meta table and its one row exist after this call, so that promise is broken, and `why` stays untouched. A caller such as getWritableDatabase then probably goes on to run its version steps on a database that cannot record them, and whatever error it reports later no longer carries SQLite's message.

I want the refusal to come from this function, because SQLite's message is still at hand here. A later successful statement on the same connection can replace the last error, so I copy lastErrorMessage into a local string inside the block, right where each statement fails. logStatementFailure and the existing log line stay, since they also give the statement text and the code.

A failed statement alone should not decide the result. Another program may insert the row between our first getVersion and our INSERT. Our INSERT then fails on the id, yet the database is perfectly usable. So I ask getVersion again after the block and refuse only if it still answers -1. This also covers the case where the block receives a null `db`, and the case where both statements succeed but the version cannot be read. For those two, the string starts out as "no version can be read back".

Take a full disk on a first run. Today the CREATE fails, the log gets "database or disk is full", and the caller receives a non-null queue. With the change the caller receives nullptr, and `why` reads "<path> cannot record its version: database or disk is full". In the race, the second getVersion gives 0 and the queue is returned as today. A test should put an empty database file in a directory where no journal can be made, then expect nullptr and a description that contains SQLite's text. It should also check that opening succeeds once the directory is writable again.

@@ -161,6 +161,8 @@
         }
     }
     if (getVersion(*queue) != -1) return queue;
+    // Replaced by SQLite's own message when a statement below fails.
+    std::string reason = "no version can be read back";
     queue->inDatabase([&](SQLDatabase* db) {
         if (!db) return;
         auto column = [](const char* columnName, int64_t type) {
@@ -174,12 +176,23 @@
         if (db->executeStatements(create)) {
             const std::string insert = std::string("INSERT INTO ") + kMetaTableName +
                                        " (id,db_version,created,last_updated) VALUES (1,0,datetime(),null)";
-            if (!db->executeUpdate(insert)) logStatementFailure(insert, *db);
+            if (!db->executeUpdate(insert)) {
+                reason = db->lastErrorMessage();
+                logStatementFailure(insert, *db);
+            }
         } else {
+            reason = db->lastErrorMessage();
             platform::log("Creating meta table %s failed code: %d: message: %s", create.c_str(), db->lastErrorCode(),
-                          db->lastErrorMessage().c_str());
-        }
-    });
+                          reason.c_str());
+        }
+    });
+    // A failed statement alone does not decide: another program may have made
+    // the record meanwhile. Without one, the version steps could not be
+    // recorded either.
+    if (getVersion(*queue) == -1) {
+        platform::setError(why, openFailure(path + " cannot record its version: " + reason));
+        return nullptr;
+    }
     return queue;
 }
 
